A brain that wants the last picture of an animation, or a cycle that ends on it, must call last_animation_frame first, because animation_frame_set and animate give 0 for negative frame numbers. Let both count negative numbers back from the last frame, with -1 as the last. Numbers outside the animation should still give 0.

Both routines check frame numbers against the range from 1 to `last_frame` and return 0 for anything else. A brain can therefore name the end of an animation only if it knows the frame count or asks for it with another instruction. Negative numbers have no use today beyond that 0 result, so they are free to count from the end. The one visible difference for existing brains is that a negative number within the animation now takes effect, where it used to be refused.

I want the rule in one helper beside `show_frame`, because `animation_frame_set` and both ends of `animate` need the same translation. It returns a number from 1, or 0 when the argument names no frame, and 0 fits as the marker since it is never a valid frame. Letting 0 itself mean the last frame would be shorter to write in a brain, but it would turn an uninitialised value into a jump to the end. The unused fifth argument of `animate` is no place for an option either, since the signature treats unused arguments as ignored.

Take an element with `last_frame` 12. `animation_frame_set` with -1 fails the `n < 1` test today and returns 0; with the helper it computes 12 + 1 - 1, shows frame 12 and returns 12. An argument of -12 gives frame 1, while -13 gives 0 and leaves the picture alone. The sum is done in 64 bits, because `last_frame` is a word in the element record and a brain may probably write anything there, and the argument can be as low as the smallest 32-bit integer.

The setter should return the translated number, so its result keeps meaning a frame counted from 1. In `animate` the translation has to come before the `s < 0` branch, so that the rest of the routine works on ordinary frame numbers. A test should pin down -1, -12, -13, 0 and 13 on the setter, and check that `animate` from 1 to -1 behaves like 1 to 12 for both signs of `s`.

@@ -17,6 +17,14 @@
 // wrote there.
 int64_t frame_number(const ElementState& e) {
   return int64_t(int32_t(e.current_picture - e.first_picture)) / kFrameBytes + 1;
+}
+
+// The frame a frame argument names, from 1: n above 0 is the number itself,
+// n below 0 counts back from the last frame (-1 is the last). 0 when the
+// animation has no such frame. Wide, since n and last_frame may be anything.
+int32_t frame_from_argument(const ElementState& e, int32_t n) {
+  const int64_t k = n < 0 ? int64_t(e.last_frame) + 1 + n : int64_t(n);
+  return k < 1 || k > e.last_frame ? 0 : int32_t(k);
 }
 
 void show_frame(ElementState& e, int64_t k) {
@@ -39,9 +47,11 @@
 
 int32_t animation_frame_set(int32_t e, int32_t n, int32_t, int32_t, int32_t) {
   ElementState* s = record_of(e);
-  if (!s || n < 1 || n > s->last_frame) return 0;
-  show_frame(*s, n);
-  return n;
+  if (!s) return 0;
+  const int32_t k = frame_from_argument(*s, n);
+  if (k == 0) return 0;
+  show_frame(*s, k);
+  return k;
 }
 
 // Plays the frames from a to b at s/256 frames per call. The result is the
@@ -51,8 +61,10 @@
 int32_t animate(int32_t e, int32_t a, int32_t b, int32_t s, int32_t) {
   ElementState* st = record_of(e);
   if (!st) return 0;
-  const int32_t last = st->last_frame;
-  if (a < 1 || a > last || b < 1 || b > last) return 0;
+  // Either end may count back from the last frame; below both are from 1.
+  a = frame_from_argument(*st, a);
+  b = frame_from_argument(*st, b);
+  if (a == 0 || b == 0) return 0;
   const int32_t before = int32_t(frame_number(*st));
   uint32_t speed = uint32_t(s);
   if (s < 0) {
